The component tests cover the ordinary barcode properties but ignore the symbol options: error correction, fixed size, columns and GS1 mode. If the component stopped announcing a changed option, lost the options on Assign, or ignored a fixed size while building, these tests would still pass.

Please cover the options like the other properties: their initial state, change notification, Assign and Reset. Also pin down that a fixed size affects the built symbol, and that the validity check refuses text too long for the chosen size. Users would otherwise get symbols that differ from their settings.

The component carries a `TSymbolOptions` value with four fields, `Ecc`, `Size`, `Columns` and `Gs1`, which steer the symbologies drawn through libzint. The tests at hand treat the component's properties one at a time, and the options are absent from each place where they belong. The initial values end with `ShowTextFont`, the setter table goes from `Height` and `ShowTextPosition` straight to `Modul`, and the `Assign` test prepares colours, check sum method and text position but no options.

That gap matters because each of these omissions hides a quiet failure. A setter that forgets to notify leaves a stale drawing on screen, and an `Assign` that forgets the options gives a copied label a different symbol. Neither raises an error, so only a direct check finds them. The component's contract is clear enough to test against: setters call `OnChange` only when the value changes, and `Options` is among the things `Assign` copies.

For the initial state I use `IsDefault()` rather than four separate comparisons. It compares against a default-constructed `TSymbolOptions`, so the check stays correct if a field is added later. The component's documentation also says that `LibrarySymbol()` is null before a build, and the same test is the natural place to state that.

For notification I extend the existing table instead of writing a separate test, because its counter and its shared component already do what is needed. The rows change one field at a time, each starting from the state the row before left. Setting `{0, 5, 0, false}` for the first time must give 1 call, and setting it again must give 0. Then `Ecc` becomes 2, `Columns` becomes 3 and `Gs1` becomes true, with 1 call each. A comparison that overlooked one field would give 0 calls in that field's row, and the row's name would say which one. Today a setter with that mistake passes, since no row calls it.

The last options row goes back to the defaults and expects 1 call. This returns the shared component to a neutral state before the `Modul` rows, and it also shows that clearing settings counts as a change. The `Modul` expectations are unaffected, because `calls` is set back to zero before each row.

In the `Assign` test I give the source options in which all four fields differ from their defaults, so a copy that drops any one of them fails. The options are set before `calls` is reset, so their own notification does not disturb the later check that `Assign` fires nothing. I compare with `operator==` inside `EXPECT_TRUE`, since the options type has no printer and an equality macro would only dump raw bytes on failure.

Storing the options is only half of the matter; they also have to reach the encoder. The component keeps its last library build while type, text and options stay the same, so a change of options alone must lead to a new symbol. I build the text "A" as a QR Code with fixed versions 1, 2 and 10 on one component and require the symbol's width to grow each time. If the options were left out of that reuse decision, the second build would return the first symbol and the width would not grow. I compare widths instead of stating exact module counts, because the width includes any quiet zone the symbology counts, and that detail is not what this test is about.

The same test then covers refusal and recovery. Two hundred letters cannot fit into version 1, so the build must give a message, and after the options return to their defaults the same text must build. I check only that the message is not empty, because the wording comes from the library and may differ between its versions. This order also guards against a remembered error outliving the settings that caused it.

The validity check takes the options as its fourth argument, and a fixed size may be too small for the text. I test this for QR Code, Data Matrix and Aztec, where size 1 is the smallest fixed size in each list. Two hundred letters with default options must be valid, the same letters with `Size` 1 must be invalid, and a single "A" with `Size` 1 must be valid. The third check matters, because without it a program that refuses any fixed size would satisfy the second one. I leave the large table of valid and invalid texts alone, as giving it an options column would touch all its rows for the sake of three symbologies.

`Reset` gets a short test of its own. It promises to go back to the initial values, so options set beforehand must be default again and the handler must be gone. I avoid checks on GS1 parsing or on the exact limits of each size, since those belong to the encoder rather than to the component.

@@ -44,6 +44,8 @@
     EXPECT_EQ(bc.ColorBar(), 0);
     EXPECT_FALSE(bc.OnChange());
     EXPECT_EQ(bc.ShowTextFont(), QFont());
+    EXPECT_TRUE(bc.Options().IsDefault());
+    EXPECT_EQ(bc.LibrarySymbol(), nullptr);
 }
 
 TEST(BarcodeComponent, SettersNotifyOnlyOnChange)
@@ -69,6 +71,13 @@
         {"Checksum", [&] { bc.SetChecksum(true); bc.SetChecksum(true); }, 1},
         {"Height", [&] { bc.SetHeight(50); bc.SetHeight(50); }, 1},
         {"ShowTextPosition", [&] { bc.SetShowTextPosition(stpBottomCenter); bc.SetShowTextPosition(stpBottomCenter); }, 1},
+        // Ecc, Size, Columns, Gs1: each row changes one field of the options the row before left.
+        {"Options Size", [&] { bc.SetOptions({0, 5, 0, false}); }, 1},
+        {"Options same", [&] { bc.SetOptions({0, 5, 0, false}); }, 0},
+        {"Options Ecc", [&] { bc.SetOptions({2, 5, 0, false}); }, 1},
+        {"Options Columns", [&] { bc.SetOptions({2, 5, 3, false}); }, 1},
+        {"Options Gs1", [&] { bc.SetOptions({2, 5, 3, true}); }, 1},
+        {"Options back to default", [&] { bc.SetOptions(TSymbolOptions()); }, 1},
         // Modul notifies on every accepted value and ignores the others silently.
         {"Modul accepted twice", [&] { bc.SetModul(3); bc.SetModul(3); }, 2},
         {"Modul rejected", [&] { bc.SetModul(0); bc.SetModul(50); bc.SetModul(-4); }, 0},
@@ -107,6 +116,8 @@
     src.SetColorBar(65280);
     src.SetCheckSumMethod(csmNone);
     src.SetShowTextPosition(stpBottomRight);
+    const TSymbolOptions options{2, 5, 3, true};
+    src.SetOptions(options);
     QFont big;
     big.setPointSize(31);
     src.SetShowTextFont(big);
@@ -130,6 +141,7 @@
     EXPECT_EQ(dst.Color(), 255);
     EXPECT_EQ(dst.ColorBar(), 65280);
     EXPECT_EQ(dst.CheckSumMethod(), csmNone);
+    EXPECT_TRUE(dst.Options() == options);
     // The text position stays at the default and the 31-point font is not carried over. These are
     // the two exceptions to the copy.
     EXPECT_EQ(dst.ShowTextPosition(), stpTopLeft);
@@ -517,6 +529,56 @@
     }
 }
 
+TEST(BarcodeComponent, SymbolOptionsReachTheBuild)
+{
+    TBarcode bc;
+    bc.SetTyp(bcQRCode);
+    bc.SetText("A");
+    TSymbolOptions options;
+    // Only the fixed version changes between the builds, so a symbol kept from the build before
+    // would show as a width that does not grow.
+    float previous = 0;
+    for (const int version : {1, 2, 10}) {
+        options.Size = version;
+        bc.SetOptions(options);
+        ASSERT_EQ(BuildError(bc), "") << version;
+        ASSERT_NE(bc.LibrarySymbol(), nullptr) << version;
+        EXPECT_GT(bc.LibrarySymbol()->Width, previous) << version;
+        previous = bc.LibrarySymbol()->Width;
+    }
+    // Too long for version 1, but not once the symbology may choose the version itself.
+    bc.SetText(std::string(200, 'A'));
+    options.Size = 1;
+    bc.SetOptions(options);
+    EXPECT_NE(BuildError(bc), "");
+    bc.SetOptions(TSymbolOptions());
+    EXPECT_EQ(BuildError(bc), "");
+}
+
+TEST(BarcodeComponent, ResetRestoresTheSymbolOptions)
+{
+    TBarcode bc;
+    bc.SetOnChange([] {});
+    bc.SetOptions({2, 5, 3, true});
+    bc.Reset();
+    EXPECT_TRUE(bc.Options().IsDefault());
+    EXPECT_FALSE(bc.OnChange());
+}
+
+TEST(BarcodeComponent, ValidityCheckUsesTheSymbolOptions)
+{
+    const QString longText(200, QLatin1Char('A'));
+    TSymbolOptions smallest;
+    smallest.Size = 1;
+    for (const TBarcodeType type : {bcQRCode, bcDataMatrix, bcAztec}) {
+        const char* name = SymbologyTable[size_t(type)].name;
+        EXPECT_TRUE(IsValidCode(longText, type, false)) << name;
+        EXPECT_FALSE(IsValidCode(longText, type, false, smallest)) << name;
+        // The fixed size itself is fine; only the long text does not fit.
+        EXPECT_TRUE(IsValidCode(QStringLiteral("A"), type, false, smallest)) << name;
+    }
+}
+
 TEST(BarcodeComponent, WrongCheckDigitNamesTheExpectedOne)
 {
     TBarcode bc;
